The reference overlay tests repeat themselves in ways that make them awkward to read and change. The 700 by 500 viewport, the rectangle width and height subtractions, the drag window's size and centre, and the long path to the staged picture are all spelled out again and again. The non-finite placement test picks its field through a nested conditional and reports a failure only as a number. Two rectangle results are also dereferenced unchecked. Please simplify this without losing any check. A failure should name the bad field and value, and a missing rectangle should fail its test cleanly.

These tests check the right things, but the numbers and expressions they rest on are copied from place to place. The viewport `{0, 0, 700, 500}` is written out in four calls to `reference_image_rect`, and the width of a rectangle is computed by hand three times as `max.x - min.x`. A reader has to compare the copies to learn that they are meant to be the same thing. I want each of these facts stated once, with the expected values left exactly as they are.

For the rectangle tests I introduce `kViewport`, `kInfinity` beside the existing `kNaN`, and two small functions, `width_of` and `height_of`, which take a `ScreenRect`. The icon-only case keeps its literal `{0, 0, 934, 500}`, because that viewport is different on purpose: it is 234 points wider, which is what the sidebar loses when it goes from 300 to 66. Hiding that number behind a name would make the arithmetic harder to follow.

The sizing test gives the same answers either way. With `width_fraction` at 0.5, a 700-point viewport and a 300-point sidebar, the present line subtracts `min.x` from `max.x` and expects 500. `width_of(*with_sidebar)` performs the same float subtraction and is compared with the same 500. The exact comparisons therefore stay valid, and I have no reason to introduce a tolerance.

While rewriting those lines I see a real weakness. `with_sidebar` is guarded by `ASSERT_TRUE`, but `icons` and `smallest` are dereferenced with no guard. `reference_image_rect` returns an optional that is empty when a placement field or the aspect is not finite. If a regression made it return nothing here, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Giving both the same `ASSERT_TRUE` costs two lines and makes the three cases consistent.

The non-finite test is the hardest one to read. It counts `field` from 0 to 2 and uses a nested conditional expression as the target of an assignment to choose `center_x`, `center_y` or `width_fraction`. The loop bound and the conditional have to agree, and nothing enforces that. On failure it prints only the index, and it does not say whether the value was NaN or infinity. I replace the index with a table of names and pointers to members, so the loop visits whatever the table holds.

Take a failure for `center_y` set to NaN. Under the present lines the extra message is `1`, and the same `1` appears for infinity. With the table, the message is the field name, an equals sign and the value, so it reads `center_y = nan` on the usual platforms. The six combinations of value and field are still exercised, each on a fresh `picture(1)`, and the separate check for a NaN aspect remains. I considered writing three explicit assignments instead, but that would repeat the call three times inside the loop and bring back the duplication I am trying to remove.

In the alpha test the function is called twice per case, once for the guard and once for the comparison. I keep the result in a local `alpha` and check that. For an opacity of 0.5 the guard passes and the value is compared with 128, just as it is now. The negative infinity check keeps its meaning and reads `-kInfinity`.

`ReferenceDrag` has the same problem with its geometry. The size 600 by 400 appears in the `viewport` array and again in `SetNextWindowSize`, and the centre (300, 200) appears in the starting position and throughout the interpolation. Changing the window would mean finding all of these, and missing one would start the press somewhere other than the middle. I make `size` a member, derive `centre` and `viewport` from it, and use those. Their declaration order matters, because default member initialisers run in that order, so `size` has to come first.

I make these plain const members and not `static constexpr` ones. The harness targets the input form of ImGui 1.86, and I am not certain that `ImVec2` has constexpr constructors there, so a constexpr member might not compile. A const member avoids the question, and it costs nothing in a fixture that is built once per test.

In `drag_to` I keep the interpolation in its present order of operations: the difference times `step`, divided by 4. For an end point of (5000, -5000) the first step puts the pointer at (1475, -1100) and the last at (5000, -5000), both before and after. Rewriting it as a fraction computed first would be neater, but it could round differently for other end points, and a refactor of the tests should not move the pointer at all. I also build the layout function once per drag. It captures only `this` and reads the current state whenever it runs, so reusing it draws the same frames.

The drag tests reach the staged copy through `drag.ui.session.pending_reference_image`, which is long enough to hide what each line asserts. A const accessor named `pending` on the fixture shortens that. It returns a const reference because the tests only inspect the staged copy; the layout still passes the session's own field to `show_reference_image`, which needs to write to it. The check that the document's `center_x` stays at 0.5 keeps its full path, since the contrast between document and staged copy is the point of that line.

What has to stay pinned is everything pinned today: the stop at 1.25 and -0.25, no staged copy for a locked picture, and none after a plain click. The click now uses `drag.centre`, which is still (300, 200). No expected value changes, and the extra strictness is limited to the two new guards, which hold because the present lines already read a width of 500 and one of 60 from those same rectangles.

@@ -21,6 +21,13 @@
 namespace RULKA_UNITY_ID {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The viewport of the rectangle tests: 700 by 500 points from the origin.
+constexpr std::array<float, 4> kViewport{0, 0, 700, 500};
+
+float width_of(const ScreenRect& rect) { return rect.max.x - rect.min.x; }
+float height_of(const ScreenRect& rect) { return rect.max.y - rect.min.y; }
 
 // The ID is what tells pictures apart in the cache test, so different arguments make different
 // pictures. The three bytes are no real image; the loaders here never look at them.
@@ -37,31 +44,39 @@
   // The working width is viewport plus sidebar, 700 + 300 = 1000. Half of that is 500, and an
   // aspect of 2 gives a height of 250. With the icon sidebar 934 + 66 is again 1000, so the
   // picture keeps its size when the sidebar folds.
-  const auto with_sidebar = reference_image_rect(overlay, {0, 0, 700, 500}, 300, 2.0f);
+  const auto with_sidebar = reference_image_rect(overlay, kViewport, 300, 2.0f);
   ASSERT_TRUE(with_sidebar);
-  EXPECT_EQ(with_sidebar->max.x - with_sidebar->min.x, 500.0f);
-  EXPECT_EQ(with_sidebar->max.y - with_sidebar->min.y, 250.0f);
+  EXPECT_EQ(width_of(*with_sidebar), 500.0f);
+  EXPECT_EQ(height_of(*with_sidebar), 250.0f);
   // The icon-only layout: the viewport grows by what the sidebar loses.
   const auto icons = reference_image_rect(overlay, {0, 0, 934, 500}, 66, 2.0f);
-  EXPECT_EQ(icons->max.x - icons->min.x, 500.0f);
+  ASSERT_TRUE(icons);
+  EXPECT_EQ(width_of(*icons), 500.0f);
   overlay.width_fraction = 0.0f;
-  const auto smallest = reference_image_rect(overlay, {0, 0, 700, 500}, 300, 1.0f);
-  EXPECT_EQ(smallest->max.x - smallest->min.x, 60.0f);
+  const auto smallest = reference_image_rect(overlay, kViewport, 300, 1.0f);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(width_of(*smallest), 60.0f);
   // The centre is a fraction of the viewport alone: 0.5 of 700 is 350, with the sidebar left out.
   EXPECT_EQ((smallest->min.x + smallest->max.x) / 2, 350.0f);
 }
 
 TEST(ReferenceImageRect, NonFinitePlacementDrawsNothing) {
-  const float bad[] = {kNaN, std::numeric_limits<float>::infinity()};
-  for (const float value : bad) {
-    for (int field = 0; field < 3; ++field) {
+  struct Field {
+    const char* name;
+    float ReferenceImageOverlay::*member;
+  };
+  const Field fields[] = {{"center_x", &ReferenceImageOverlay::center_x},
+                          {"center_y", &ReferenceImageOverlay::center_y},
+                          {"width_fraction", &ReferenceImageOverlay::width_fraction}};
+  for (const float value : {kNaN, kInfinity}) {
+    for (const Field& field : fields) {
       // A fresh overlay for every pass, so exactly one field is bad at a time.
       ReferenceImageOverlay overlay = picture(1);
-      (field == 0 ? overlay.center_x : field == 1 ? overlay.center_y : overlay.width_fraction) = value;
-      EXPECT_FALSE(reference_image_rect(overlay, {0, 0, 700, 500}, 0, 1.0f)) << field;
+      overlay.*field.member = value;
+      EXPECT_FALSE(reference_image_rect(overlay, kViewport, 0, 1.0f)) << field.name << " = " << value;
     }
   }
-  EXPECT_FALSE(reference_image_rect(picture(1), {0, 0, 700, 500}, 0, kNaN));
+  EXPECT_FALSE(reference_image_rect(picture(1), kViewport, 0, kNaN));
 }
 
 TEST(ReferenceImageAlpha, RoundsHalfUpClampsAndRefusesNaN) {
@@ -74,11 +89,12 @@
   // number.
   for (const Case& c :
        {Case{0.0f, 0}, Case{0.5f, 128}, Case{0.55f, 140}, Case{1.0f, 255}, Case{3.0f, 255}, Case{-2.0f, 0}}) {
-    ASSERT_TRUE(reference_image_alpha(c.opacity)) << c.opacity;
-    EXPECT_EQ(*reference_image_alpha(c.opacity), c.alpha) << c.opacity;
+    const auto alpha = reference_image_alpha(c.opacity);
+    ASSERT_TRUE(alpha) << c.opacity;
+    EXPECT_EQ(*alpha, c.alpha) << c.opacity;
   }
   EXPECT_FALSE(reference_image_alpha(kNaN));
-  EXPECT_FALSE(reference_image_alpha(-std::numeric_limits<float>::infinity()));
+  EXPECT_FALSE(reference_image_alpha(-kInfinity));
 }
 
 TEST(ReferenceTexture, AFailedPictureIsNotDecodedAgainUntilItsIdChanges) {
@@ -109,7 +125,10 @@
 struct ReferenceDrag {
   testing::DialogProbe probe;
   UiState ui;
-  std::array<float, 4> viewport{0, 0, 600, 400};
+  // The centre and the viewport follow from the size, so it is declared before them.
+  const ImVec2 size{600, 400};
+  const ImVec2 centre{size.x / 2, size.y / 2};
+  const std::array<float, 4> viewport{0, 0, size.x, size.y};
   explicit ReferenceDrag(bool locked) : ui(make(locked)) {
     // Fills the cache under the picture's own ID with a 100 by 100 image, so drawing has a texture
     // and never needs the stub loader.
@@ -126,7 +145,7 @@
   std::function<void()> layout() {
     return [this] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::SetNextWindowSize(ImVec2(600, 400));
+      ImGui::SetNextWindowSize(size);
       ImGui::Begin("viewport", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
       (void)show_reference_image(ui.session.pending_reference_image, ui.caches, panel_context(ui), viewport,
                                  pick_sidebar_page(ui).width,
@@ -138,25 +157,28 @@
   // steps. The button stays down at the end, so callers see the state in the middle of a drag.
   void drag_to(ImVec2 end) {
     auto& input = probe.gui.input;
-    input.mouse_pos = ImVec2(300, 200);
-    probe.gui.frame(layout());
+    const auto draw = layout();
+    input.mouse_pos = centre;
+    probe.gui.frame(draw);
     input.mouse_down[0] = true;
-    probe.gui.frame(layout());
+    probe.gui.frame(draw);
     for (int step = 1; step <= 4; ++step) {
-      input.mouse_pos = ImVec2(300 + (end.x - 300) * step / 4, 200 + (end.y - 200) * step / 4);
-      probe.gui.frame(layout());
+      input.mouse_pos = ImVec2(centre.x + (end.x - centre.x) * step / 4, centre.y + (end.y - centre.y) * step / 4);
+      probe.gui.frame(draw);
     }
   }
+  // The copy the drag has staged in the session, if any.
+  const std::optional<ReferenceImageOverlay>& pending() const { return ui.session.pending_reference_image; }
 };
 
 TEST(ReferenceImageDrag, StopsAtAQuarterOutsideTheViewport) {
   ReferenceDrag drag(false);
   drag.drag_to(ImVec2(5000, -5000));
-  ASSERT_TRUE(drag.ui.session.pending_reference_image.has_value());
+  ASSERT_TRUE(drag.pending().has_value());
   // Unclamped, 4700 points right of 600 would put the centre near 8.33, and 5200 up of 400 at
   // -12.5. Both stop a quarter of the viewport outside its edges.
-  EXPECT_EQ(drag.ui.session.pending_reference_image->center_x, 1.25f);
-  EXPECT_EQ(drag.ui.session.pending_reference_image->center_y, -0.25f);
+  EXPECT_EQ(drag.pending()->center_x, 1.25f);
+  EXPECT_EQ(drag.pending()->center_y, -0.25f);
   EXPECT_EQ(drag.ui.document().model.reference_image->center_x, 0.5f) << "the document waits for the release";
 }
 
@@ -165,13 +187,13 @@
   // Well inside the drag limits: unlocked, the centre would move to about 0.67 across and 0.625
   // down.
   drag.drag_to(ImVec2(400, 250));
-  EXPECT_FALSE(drag.ui.session.pending_reference_image.has_value());
+  EXPECT_FALSE(drag.pending().has_value());
 }
 
 TEST(ReferenceImageDrag, AClickStagesNothing) {
   ReferenceDrag drag(false);
-  drag.probe.gui.click(ImVec2(300, 200), drag.layout());
-  EXPECT_FALSE(drag.ui.session.pending_reference_image.has_value());
+  drag.probe.gui.click(drag.centre, drag.layout());
+  EXPECT_FALSE(drag.pending().has_value());
 }
 
 }  // namespace RULKA_UNITY_ID
